When the keychain file is damaged, or some of its entries cannot be kept, loading carries on without them and the next change overwrites the file, so those secrets are lost for good. Keep the original text beside it as keychain.json.damaged, readable only by its owner, so it can be repaired by hand.

Loading is forgiving today. An entry whose `data` does not decode is passed over by `if (!value) continue;`, an entry with the same key as an earlier one replaces it in `items`, and a file that cannot be understood at all gives only the "unreadable file ignored" warning. That is reasonable for starting up, but the keychain rewrites its file as a whole from what it holds in memory. The first `set()` after a bad load therefore erases the only text from which the missing entries could be recovered.

Refusing to write after a bad load would protect the text, but `set()` would then fail for callers that can store items today. Copying the text during the load avoids that, because `*text` is already at hand and the loaded items stay the same. The copy goes through `writeFileAtomic` with mode 0600, since it holds the same secrets. Its name is the file's own path plus ".damaged", so a keychain opened on another path gets its copy beside that file.

One comparison after the loop covers the partial cases: `items` starts empty, so it ends up smaller than the array exactly when some entry was skipped or replaced. Take three entries with different keys, one of them with undecodable data. Now two items load and the third exists only until the next write; with the check, 2 < 3 also leaves the full text in the copy. Two entries with one key give 1 < 2 and a copy as well. A file containing just `not json` still loads nothing and still warns, but its text is now saved.

An empty file has nothing to save, so it must not replace an earlier copy. A newer damaged text does replace an older one, which keeps the number of leftover files at one. If the copy cannot be written, a warning is enough and loading continues. The copy also outlives a later `remove()`, so someone has to delete it after the repair. Tests should compare the copy with the original text after a following `set()`, for both a partial and an unreadable file, and check that a sound file produces no copy.

@@ -20,6 +20,17 @@
 
 namespace {
 fs::path standardFile() { return dataDir() / "keychain.json"; }
+
+// Saves the text of a keychain file that could not be taken in whole, beside it with ".damaged"
+// added to the name: the next set() or remove() writes the file anew from memory, and whatever was
+// not taken in would be lost. A newer copy replaces an older one, but an empty text, which has
+// nothing to save, leaves the older copy alone. Loading goes on when the copy cannot be written.
+void keepDamagedCopy(const fs::path& file, const std::string& text) {
+    if (text.empty()) return;
+    fs::path copy = file;
+    copy += ".damaged";
+    if (!writeFileAtomic(copy, text, 0600)) warningLog("keychain: cannot write " + copy.string());
+}
 
 // Item values are bytes; base64 keeps them intact in JSON.
 std::string base64(const std::string& bytes) {
@@ -82,8 +93,11 @@
                 if (!value) continue;
                 items[{str("service"), str("account"), str("access_group")}] = Item{*value, str("label")};
             }
+            // Fewer items than entries means that some were skipped or replaced above.
+            if (items.size() < doc["items"].size()) keepDamagedCopy(f, *text);
         } else {
             warningLog("keychain: unreadable file ignored");
+            keepDamagedCopy(f, *text);
         }
     }
     // Parsing happens before locking; only the swap of file and items holds the mutex.
